The numbered id and count columns of ItemMake (materials 1 to 4) and Gift (items 1 to 6) are spelled out twice in the goods tables: once for the loader and once more where the slots are read back. Nothing ties the two lists together, so a slip in one of them, such as an id paired with the neighbouring slot's count, compiles without complaint and gives players wrong materials or awards. Each slot's columns should be stated in one place that serves both loading and reading. Loaded values, materials() and slots() must give exactly what they give today.

Two record classes in this file have numbered columns. ItemMake has materialId1 to materialId4, each with a materialNum, and Gift has itemId1 to itemId6, each with an itemNum. For each class, the attribute names and members are listed in table(), and the same members are listed again in the function that reads the slots: materials() for ItemMake and slots() for Gift.

The pairing of an id with its count therefore exists only as a habit that two lists happen to follow. In table(), an id and its count are neighbouring but unrelated entries. In materials() they form a pair in a local array, and in slots() they are the two arguments of a GoodsCount. The compiler cannot compare these lists. All the counts are int, so writing materialNum2 next to materialId3 is valid code in either place.

Such a slip would also be quiet at run time. The loader would fill every member correctly, and materials() would then return a sensible looking id with the wrong count. The reverse slip, an attribute name bound to the wrong member in table(), would produce the same kind of damage from the other side. I do not find such a slip in the present lines: all ten pairs match in both places. The weakness is that keeping them matched depends entirely on careful reading.

I want one description per slot that carries everything known about it: the id's attribute name, the id member, the count's attribute name and the count member. A small struct of two names and two pointers to members does this, and ConfigField already uses pointers to members for single columns, so the idea is not foreign here. The struct needs the id type as a template parameter, because ItemMake stores its ids as std::string and Gift stores them as int.

From that description two helpers follow. withSlots() appends the id field and the count field of each slot to a list of ordinary fields, which gives table() its columns. readSlots() reads the same slots from a record into an array of GoodsCount, which gives materials() and slots() their data. After this, an id and its count are paired on a single line for each slot, where a mismatch of the digits stands out.

One alternative is to turn the numbered members into arrays inside the record classes. That would be tidier still, but the members are public, other files may use them by name, and the classes are declared in the header. Another is a macro that builds the names and members from a number. It would save some typing, but a search for materialId3 would then miss its only use here, and the rest of the file spells its columns out. Ten plain lines are easier to search and to check.

The meaning of an unused slot also has two spellings today. Gift goes through goodsText(), which turns the number 0 into an empty id, while materials() tests for an empty string and for "0" by hand. I give goodsText() an overload for text ids that maps "0" to the empty string and returns any other text as it is. After readSlots(), an empty goodsId means an unused slot for both tables, and materials() needs only that one test.

The two functions must still differ in what they do with an unused slot. materials() leaves it out and moves the later entries up, while Gift::slots() keeps all six positions so that index 0 is always itemId1. For that reason readSlots() never filters: it returns one entry per described slot, and the filtering stays in materials(). Putting the filter into the helper would suit recipes but would break the fixed positions of the award.

Take a recipe with the ids "2001", "0", "2003" and "" and the counts 2, 0, 1 and 0. The present loop skips the second slot because its id equals "0" and the fourth because its id is empty, so it returns {"2001", 2} and {"2003", 1}. With the new code, readSlots() first gives four entries with the ids "2001", "", "2003" and "", and the loop then keeps the two that are not empty. The result is the same two entries in the same order. A material with count 0 also stays in the list, since the count is still not tested.

For Gift, take itemId1 = 1001 with itemNum1 = 50 and itemId2 = 0 with itemNum2 = 0. Today the first two elements are {"1001", 50} and {"", 0}, and the new code gives the same, because the int version of goodsText() is untouched. If a slot has id 0 but a count of 5, the count is still carried along with the empty id, as it is now.

The order of the fields deserves care. The row reader first compares a cell with the field after the last match and falls back to a search by name, so order affects only speed, not results. Still, withSlots() appends id, count, id, count in slot order after the ordinary fields, which is exactly the order of the present lists. For Gift the ordinary part is empty, because the loader reads no other attributes for it apart from the key.

The slot lists are constexpr arrays in the unnamed namespace. They hold only string literals and pointers to members, so they are constant-initialized and are ready even if some static object elsewhere asks for a table early. The array length is a template parameter of readSlots(), so Gift::slots() compiles only while the list has exactly six lines. A forgotten or surplus line in kGiftSlots becomes a compile error instead of an empty position. kMaterialSlots has no such guard, since materials() returns a vector, and there the list itself is the statement of how many slots exist.

As for cost, readSlots() copies the id strings of a recipe, where the present loop holds pointers to them and copies only the ones it keeps. That means at most four short strings per call, and the kept ones are moved into the result, so I do not expect it to matter. In return, no pointers into the record are needed in materials(). The move calls for <utility>, and I include <array> as well because the helper names std::array itself.

The existing tests already compare the materials of one recipe with the exact list {"20901002", 2}, {"20901001", 1}, which covers loading and reading together. A useful further test gives every slot of a local ItemMake and a local Gift its own id and count, then compares the whole result, since distinct values reveal any crossed pair. It should also set one middle slot to "0" or 0, to pin that the recipe closes the gap and the award keeps it. The public signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * cache, while questions about another column scan all rows. Some answers join tables: unlocking
  * looks from Item to ChapterNode, and a recipe's page depends on the Item it makes. Returned row
  * pointers are borrowed from the cache and must not be kept across a release of the table.
+ * The numbered id and count columns of ItemMake and Gift are described once, in kMaterialSlots and
+ * kGiftSlots; the loader's field lists and the functions that read the slots both follow them.
  */
 #include "config/GoodsTables.h"
 
@@ -11,11 +13,67 @@
 #include "utils/StringUtils4Me.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace {
 // Id 0 marks an unused slot and becomes the empty id; 1001 becomes "1001".
 std::string goodsText(int id) { return id == 0 ? std::string() : std::to_string(id); }
+// The same rule for tables that keep their ids as text: "0" becomes the empty id, and an id that is
+// already empty stays so.
+std::string goodsText(const std::string& id) { return id == "0" ? std::string() : id; }
+
+// One numbered slot of a row: the attribute names of its id and its count, each with the member it
+// fills. Id is the type of the id member, since ItemMake keeps ids as text and Gift as numbers.
+template <class T, class Id>
+struct SlotColumns {
+    const char* idName;
+    Id T::*id;
+    const char* countName;
+    int T::*count;
+};
+
+// The materials of a recipe, in slot order.
+constexpr SlotColumns<ItemMake, std::string> kMaterialSlots[] = {
+    {"materialId1", &ItemMake::materialId1, "materialNum1", &ItemMake::materialNum1},
+    {"materialId2", &ItemMake::materialId2, "materialNum2", &ItemMake::materialNum2},
+    {"materialId3", &ItemMake::materialId3, "materialNum3", &ItemMake::materialNum3},
+    {"materialId4", &ItemMake::materialId4, "materialNum4", &ItemMake::materialNum4},
+};
+
+// The goods of the special award, in slot order.
+constexpr SlotColumns<Gift, int> kGiftSlots[] = {
+    {"itemId1", &Gift::itemId1, "itemNum1", &Gift::itemNum1},
+    {"itemId2", &Gift::itemId2, "itemNum2", &Gift::itemNum2},
+    {"itemId3", &Gift::itemId3, "itemNum3", &Gift::itemNum3},
+    {"itemId4", &Gift::itemId4, "itemNum4", &Gift::itemNum4},
+    {"itemId5", &Gift::itemId5, "itemNum5", &Gift::itemNum5},
+    {"itemId6", &Gift::itemId6, "itemNum6", &Gift::itemNum6},
+};
+
+// The given fields followed by the id and the count of each slot, which is the order in which the
+// table files list their attributes.
+template <class T, class Id, size_t N>
+ConfigFields<T> withSlots(ConfigFields<T> fields, const SlotColumns<T, Id> (&columns)[N]) {
+    fields.reserve(fields.size() + 2 * N);
+    for (const auto& slot : columns) {
+        fields.push_back({slot.idName, slot.id});
+        fields.push_back({slot.countName, slot.count});
+    }
+    return fields;
+}
+
+// The slots of a row, one entry for each described slot. An unused slot keeps its place and has an
+// empty id; whether to drop it is up to the caller.
+template <class T, class Id, size_t N>
+std::array<GoodsCount, N> readSlots(const T& row, const SlotColumns<T, Id> (&columns)[N]) {
+    std::array<GoodsCount, N> goods;
+    for (size_t i = 0; i < N; ++i) {
+        goods[i] = GoodsCount{goodsText(row.*columns[i].id), row.*columns[i].count};
+    }
+    return goods;
+}
 }  // namespace
 
 const ConfigTable<Item>& Item::table() {
@@ -146,18 +204,11 @@
 
 const ConfigTable<ItemMake>& ItemMake::table() {
     static const ConfigTable<ItemMake> table{"ItemMake",
-                                             {{"itemId", &ItemMake::itemId},
-                                              {"patterntype", &ItemMake::patterntype},
-                                              {"moneyId", &ItemMake::moneyId},
-                                              {"moneyNum", &ItemMake::moneyNum},
-                                              {"materialId1", &ItemMake::materialId1},
-                                              {"materialNum1", &ItemMake::materialNum1},
-                                              {"materialId2", &ItemMake::materialId2},
-                                              {"materialNum2", &ItemMake::materialNum2},
-                                              {"materialId3", &ItemMake::materialId3},
-                                              {"materialNum3", &ItemMake::materialNum3},
-                                              {"materialId4", &ItemMake::materialId4},
-                                              {"materialNum4", &ItemMake::materialNum4}}};
+                                             withSlots({{"itemId", &ItemMake::itemId},
+                                                        {"patterntype", &ItemMake::patterntype},
+                                                        {"moneyId", &ItemMake::moneyId},
+                                                        {"moneyNum", &ItemMake::moneyNum}},
+                                                       kMaterialSlots)};
     return table;
 }
 
@@ -165,17 +216,11 @@
 
 std::vector<GoodsCount> ItemMake::materials() const {
     std::vector<GoodsCount> list;
-    // Points at the id members instead of copying them; the pointers are used only within this
-    // call.
-    const std::pair<const std::string*, int> slots[] = {{&materialId1, materialNum1},
-                                                        {&materialId2, materialNum2},
-                                                        {&materialId3, materialNum3},
-                                                        {&materialId4, materialNum4}};
-    for (const auto& slot : slots) {
+    for (GoodsCount& goods : readSlots(*this, kMaterialSlots)) {
         // Unused slots are left out and the rest move up: ids "2001", "0", "2003" and "" give two
         // entries, so a position in the result is not a slot number. The count is not tested, so a
         // material with count 0 stays in the list.
-        if (!slot.first->empty() && *slot.first != "0") list.push_back({*slot.first, slot.second});
+        if (!goods.goodsId.empty()) list.push_back(std::move(goods));
     }
     return list;
 }
@@ -233,19 +278,8 @@
 }
 
 const ConfigTable<Gift>& Gift::table() {
-    static const ConfigTable<Gift> table{"Gift",
-                                         {{"itemId1", &Gift::itemId1},
-                                          {"itemNum1", &Gift::itemNum1},
-                                          {"itemId2", &Gift::itemId2},
-                                          {"itemNum2", &Gift::itemNum2},
-                                          {"itemId3", &Gift::itemId3},
-                                          {"itemNum3", &Gift::itemNum3},
-                                          {"itemId4", &Gift::itemId4},
-                                          {"itemNum4", &Gift::itemNum4},
-                                          {"itemId5", &Gift::itemId5},
-                                          {"itemNum5", &Gift::itemNum5},
-                                          {"itemId6", &Gift::itemId6},
-                                          {"itemNum6", &Gift::itemNum6}}};
+    // Apart from the key, the slots are all that is read.
+    static const ConfigTable<Gift> table{"Gift", withSlots({}, kGiftSlots)};
     return table;
 }
 
@@ -254,7 +288,6 @@
 std::array<GoodsCount, 6> Gift::slots() const {
     // Keeps all six positions, unlike ItemMake::materials(): an unused slot stays in place with an
     // empty id, so index 0 is always itemId1.
-    return {GoodsCount{goodsText(itemId1), itemNum1}, GoodsCount{goodsText(itemId2), itemNum2},
-            GoodsCount{goodsText(itemId3), itemNum3}, GoodsCount{goodsText(itemId4), itemNum4},
-            GoodsCount{goodsText(itemId5), itemNum5}, GoodsCount{goodsText(itemId6), itemNum6}};
-}
+    // The array's size comes from kGiftSlots, so this compiles only while six slots are described.
+    return readSlots(*this, kGiftSlots);
+}
